Some checks in the language converter tests can pass even when the behaviour they are meant to prove is broken. The bad-value test claims that a failed load leaves nothing half-loaded, yet the tables are reset before the good file is tried. The missing-file test checks the text of the first message but not the second. The test for values with a second equals sign uses a target that the Unicode fall-back gives anyway. Tighten these checks so that such faults in the converter make them fail. The converter itself must not change.

The main problem is in BadValuesStopTheLoadingWithTheLine. Its closing comment says that the failed load left nothing half-loaded and that a good file is read next time. The good file is put in place with InstallTable, though, and InstallTable calls ResetLanguageTables after it writes the file. That reset forgets whatever the failed load left behind, so the final check only shows that a good file loads from a clean state. The same happens between the cases, because each iteration also starts with InstallTable.

Take the "too short" case, whose content is "[GB]\n\nGBA1A1=$A1\n" and whose expected line is 3. Imagine a converter that raises EConvertError for it but then remembers empty tables as loaded. Under the present lines the first conversion raises, the later InstallTable clears the empty tables, and the bytes A1 A2 give A4 A4 as expected. The test passes although a running program, which has no reason to call the reset, would stay on the Unicode fall-back.

I want the recovery to happen the way it would in the program, so the good file has to be written with WriteSuiteFile alone. With the imagined converter, A1 A2 then gives A1 42, which is the fall-back result that the missing-file test already expects, and the comparison with A4 A4 fails. I move this recovery into the loop, so that each kind of bad value is followed by it. InstallTable at the top of each iteration remains right, because the previous iteration ends with good tables loaded and they have to be forgotten before the next bad file is tried.

Before the good file arrives, the bad file should also keep raising. The header says that a value of the file that is not a code raises EConvertError, and both directions depend on the same file. I therefore run GB to BIG5, BIG5 to GB, and GB to BIG5 again against each bad file, and check the line number each time. The second and third conversions catch a converter that raises once and then carries on quietly. After the recovery I check both directions as well, since one table could be kept while the other is lost.

I considered removing the reset from InstallTable instead. That would be wrong for its other use: a test that installs a table wants it read whatever was loaded before, and the loop here relies on that too. A short comment on InstallTable, saying that it hides what an earlier load left, is enough to steer the next test towards WriteSuiteFile when that state is the point.

The other two weaknesses are of the same sort. MissingFileAsksOnEveryConversion expects two dialogs but compares only the text of record 0, so the second conversion could show a different message unnoticed. The header promises the same message on every call, so I compare the text of every record. The size assertion stays in front of it, so an empty list cannot slip through.

In ValueReadBetweenTheFirstAndSecondEquals the line with the second equals sign maps GB A1A1 to BIG5 A140. Both codes are the ideographic space, so the Unicode fall-back gives A1 40 as well. A reader that took "$A140=comment" for a line without an entry, and stored 0000, would still produce the expected bytes. With the target A440 the correct result for A1 A1 is A4 40, while that faulty reader would still give A1 40 and fail. The other two entries already differ from their fall-back results, so they can stay.

None of this asks for new converter behaviour. The one assumption to confirm by running the test is that a failed load really stores nothing. That is probably so, because ReadLanguageTables returns its tables by value and raises before it has anything to return. If the assumption is wrong, the test will have found a fault that its own comment already rules out. I use SCOPED_TRACE for the case name, so that a failure in any of the conversions, or in the recovery, still says which bad value led to it.

@@ -37,6 +37,8 @@
     ResetLanguageTables();
     TLanguageTest::TearDown();
   }
+  // Forgets the loaded tables too, which hides what an earlier load left
+  // behind; a test of that replaces the file with WriteSuiteFile alone.
   void InstallTable(const QByteArray& content) {
     WriteSuiteFile(QStringLiteral("Language"), content);
     ResetLanguageTables();
@@ -113,7 +115,8 @@
   EXPECT_EQ(GBToBIG5Bytes("\xA1\xA2"), QByteArray("\xA1\x42"));  // Unicode fall-back only
   EXPECT_EQ(BIG5ToGBText(QStringLiteral("一")), QStringLiteral("一"));
   ASSERT_EQ(dialogs.Records().size(), 2);
-  EXPECT_EQ(dialogs.Records()[0].Text(), QStringLiteral("Can't find file Language !!"));
+  for (const TDialogRecord& record : dialogs.Records())
+    EXPECT_EQ(record.Text(), QStringLiteral("Can't find file Language !!"));
   // Once the file is there, the next conversion reads it without asking.
   WriteSuiteFile(QStringLiteral("Language"), kSmallTable);
   EXPECT_EQ(GBToBIG5Bytes("\xA1\xA2"), QByteArray("\xA4\xA4"));
@@ -131,23 +134,40 @@
       {"too short", "[GB]\n\nGBA1A1=$A1\n", 3},
       {"no value", "GBA1A1\n", 1},
   };
+  const struct {
+    const char* what;
+    QByteArray (*convert)(const QByteArray&);
+    QByteArray in;
+  } conversions[] = {
+      {"GB to BIG5", GBToBIG5Bytes, "\xA1\xA1"},
+      {"BIG5 to GB", BIG5ToGBBytes, "\xA1\x40"},
+      {"GB to BIG5 again", GBToBIG5Bytes, "\xA1\xA1"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     InstallTable(c.content);
-    try {
-      GBToBIG5Bytes("\xA1\xA1");
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const EConvertError& error) {
-      EXPECT_TRUE(error.Message().contains(QStringLiteral("line %1").arg(c.line))) << error.Message().toStdString();
+    // While the file stays bad, every conversion raises, not just the first.
+    for (const auto& conversion : conversions) {
+      try {
+        conversion.convert(conversion.in);
+        ADD_FAILURE() << conversion.what << " accepted the file";
+      } catch (const EConvertError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("line %1").arg(c.line)))
+            << conversion.what << ": " << error.Message().toStdString();
+      }
     }
+    // The failed loads left nothing half-loaded: a good file is read next
+    // time, without a reset.
+    WriteSuiteFile(QStringLiteral("Language"), kSmallTable);
+    EXPECT_EQ(GBToBIG5Bytes("\xA1\xA2").toHex(), QByteArray("\xA4\xA4").toHex());
+    EXPECT_EQ(BIG5ToGBBytes("\xA1\x43").toHex(), QByteArray("\xB0\xA1").toHex());
   }
-  // The failed load left nothing half-loaded: a good file is read next time.
-  InstallTable(kSmallTable);
-  EXPECT_EQ(GBToBIG5Bytes("\xA1\xA2"), QByteArray("\xA4\xA4"));
 }
 
 TEST_F(LanguageConvertTest, ValueReadBetweenTheFirstAndSecondEquals) {
-  InstallTable("GBA1A1=$A140=comment\nGBA1A2=#A4A4\nOTHER=$FFFF\nGBA1A3=$A1A2\n");
-  EXPECT_EQ(GBToBIG5Bytes("\xA1\xA1\xA1\xA2\xA1\xA3"), QByteArray("\xA1\x40\xA4\xA4\xA1\xA2"));
+  // No target is the real counterpart, so the fall-back cannot stand in for an entry.
+  InstallTable("GBA1A1=$A440=comment\nGBA1A2=#A4A4\nOTHER=$FFFF\nGBA1A3=$A1A2\n");
+  EXPECT_EQ(GBToBIG5Bytes("\xA1\xA1\xA1\xA2\xA1\xA3"), QByteArray("\xA4\x40\xA4\xA4\xA1\xA2"));
 }
 
 TEST_F(LanguageConvertTest, TablesOfTheTableTool) {
